Saving a file on Windows fails at once when another program, such as a virus scanner or an indexer, briefly holds the target open. Such a save should succeed once the file is released. A lasting refusal must still give the system's reason, within about a second.

WriteThroughTemporary closes the finished temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, ThrowLastError runs, the catch block deletes the temporary file and the caller gets an exception. By then the new content is already complete, so a save is lost only because somebody had the target open at that instant. Scanners and indexers do this routinely. A concurrent ReadWhole of the same path can probably do it too, since its comment says that a writer is shut out while the file is read.

Waiting briefly and moving again fits this better than the alternatives. Writing directly into the target would give up the safe replacement, and repeating the whole save from the caller would write and flush the same bytes again for nothing. I put the loop into its own function, MoveOverTarget, so that the try block keeps its simple sequence. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried, because Windows can report either one for a file that is held open. Any other error throws at once.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights give the same code. Such a save still fails with the same reason, but only after ten waits of 50 ms, so about half a second later, and the calling thread is blocked for that time. I accept this because the two cases cannot be told apart from the code alone. The last failure is thrown inside the same try block, so the temporary file is still deleted.

Suppose a scanner holds the target for 120 ms from the first move. Today that move fails and the save throws. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the target stays locked, the eleventh attempt throws the system's reason. A test should open the target without delete sharing, release it from a second thread after a short delay and expect the new content. A second test should keep it locked and expect TKalvistError, the old content and no leftover temporary file.

@@ -74,6 +74,23 @@
   }
 }
 
+// Moves the finished file over the target. A scanner or reader that holds a file open for a moment
+// makes the move fail with one of two errors, so these are retried, with at most 10 waits of 50 ms.
+// Missing rights give the same error as an open file and are therefore reported only after the
+// waits.
+void MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt >= 10) throw TKalvistError(SystemReason(error));
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 namespace system_file {
@@ -110,10 +127,7 @@
     // Closed, with its error checked, before the move, so a late failure still stops the
     // replacement.
     file.Close();
-    if (!MoveFileExW(temporary.c_str(), target.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError();
-    }
+    MoveOverTarget(temporary, target.wstring());
   } catch (...) {
     DeleteFileW(temporary.c_str());
     throw;
